RegionTable gives wrong results when it is built on Regions that an earlier RegionTable has already been applied to. A merged region gets only the clearance of the label it kept, and a joined border only the clearance and doorway of the id it kept. A second apply also leaves stale entries in the label and border tables, naming regions and ids that no longer exist. A second table should measure merged regions and borders whole, and its apply should bring every line's entry up to date. Results for freshly separated regions must not change.

The root of this is a split that Regions makes on purpose. Its images, `regions.labels` and `regions.borders`, stay as they were separated, while the single-row images in `regions.table` say what each label and each border has become. Code that reads a label or an id from the images therefore has to look it up in the table before treating it as current. RegionTable skips that lookup when it measures, and `mergeBorders` updates the table as if each id in force belonged to one line only.

On fresh regions none of this shows. Each label should still stand for itself and each border id for itself, so the drawn values and the current values coincide. The tests build their tables on the result of `regionsOf`, and the merging step probably builds one table per run. The fault is therefore latent, but the constructor accepts any Regions, and one that has been through `apply` looks perfectly valid.

In the constructor, `of_label` collects the largest clearance per drawn label, and `region.clearance` is then read from `of_label` at the region's own label. If region 9 absorbed region 2 earlier, the pixels of region 2 are still drawn as 2, so their clearance lands in slot 2 and no region ever reads it. The same applies to `of_id` for borders that were joined under one id. The line that used to lie between 2 and 9 is now inside region 9, but its clearance stays under its old id.

Some values make this concrete. Say label 2 has a largest squared distance of 36, label 9 has 16, and the line between them has 9. After 2 has become 9, a second table gives region 9 a clearance of 16 under the present lines. It should be 36, the largest of the three. Since merging weighs how open a passage is against the space beside it, an understated region can lead to the wrong decision.

`widestDoorways` has the same flaw on a smaller scale. It takes the id straight from `regions.borders` and credits the doorway to that id. If borders 1 and 3 were joined under 1 and the wide doorway lies on 3, the credit goes to slot 3, while the border in force is 1. The doorway is then missing from the passage that probably reads slot 1.

The write side goes wrong in two ways. `renameLabels` stops at `label_count`, so it never touches the entries behind the labels, which belong to the lines. An earlier `apply` stores a region's label there for each border that it took in. If that region is absorbed later, the entry keeps the label of a region that no longer exists.

The other fault is in `mergeBorders`. Both of its loops walk `border_ids` and write to `border[id]`, so they reach only the entry whose index is an id in force. Take regions 2, 5 and 9 with ids 1 for (2, 5), 2 for (2, 9) and 3 for (5, 9). When 9 absorbs 2, entries 1 and 3 both become 1, entry 2 gets label 9 and border 0, and the new map holds only (5, 9) with id 1.

Now let a second table merge 5 into 9. Under the present lines, entry 1 gets label 9 and border 0, but entry 3 still holds border 1, an id that the new map no longer has, and its label is not set to 9. If 5 survives instead, entry 2 also keeps label 9 although region 9 is gone. With the new lines, entries 1 and 3 both get the survivor's label and border 0, and entry 2 follows its region to the survivor.

I considered rewriting the images after each `apply`, so that drawn and current values always agree. That contradicts the documented design of Regions, where the steps work on `table` and the images stay untouched, and it would cost a pass over the whole map. Refusing a second table would be simpler still, but all the information needed to support one is already in `regions.table`, so I prefer to use it.

For measuring, I keep the scan as it is and pass its results on afterwards in a small helper, `giveToSuccessors`. It raises the slot of whatever each drawn label or id has become. A line whose border entry is not 0 raises the id found there, and a line with border 0 raises the region that its label entry names. In the example, slot 9 goes from 16 to 36. Doing this after the scan keeps the inner loop free of lookups and puts the rule in one place. The update can happen in place, because each table entry holds the final successor and not a step of a chain.

The index values need some care. A line that belongs to no border may carry `kLine`, which is 255 and can lie beyond the end of `of_label` on a map with few labels, so the helper skips that value for labels and lines alike. Something that was removed has probably become 0, and raising slot 0 is harmless because no region has that label. For doorways I look the id up in the table at the moment of crediting. A border that has since become part of a region then credits slot 0, which is no border's id.

For writing, `renameLabels` runs over the whole row. Entries that hold 0 or `kLine` are not region labels, so `survivor` should return them unchanged. `mergeBorders` first records, for each id in force, the survivors on its two sides and the smallest id for each pair. It then walks all lines and looks up the id that each one holds now. A line whose value is not in `border_ids` is left alone, as it is today.

On fresh regions the outcome has to stay the same, and I expect it to. Where each entry names itself, `giveToSuccessors` only compares values with themselves, and the walk over the lines finds exactly the entries that the present loops write. The smallest id still stands for all borders between two regions, and borders that end up inside a region still drop out of the new map. The signatures and the class declaration stay as they are, so callers need no change.

A test should merge two of three mutually adjacent regions, call `apply`, and build a second table on the same regions with the same floor and doorways. Its clearances and doorways should match those of the first table, with the largest clearance placed in the absorbed region so that the old behaviour would fail. A second case should merge and apply once more, then check that no line entry names a label that is gone and that each nonzero border entry occurs in `border_ids`. It is worth having a wide doorway on the border whose id was not kept, too.

@@ -2,6 +2,9 @@
  * Builds a table from a segmentation's graph and label images, holding for each region its pixel
  * count, widest clearance and passages to its neighbours. Clearances come from Clearance over the
  * floor with doorway pixels set to wall, measured per run of one label and per border pixel.
+ * The images keep the labels and ids that they were separated with, so what is measured there is
+ * given to what the label table says these have become. A table can therefore also be built on
+ * regions that an earlier one was applied to.
  * Merges rewrite only this table and record each absorbed label in merged_into_. apply then writes
  * the outcome back into the label table, border ids and graph through survivor, so it must come
  * after the last merge.
@@ -28,6 +31,35 @@
         for (const cv::Point& pixel : doorway.pixels(floor)) shut.at<std::uint8_t>(pixel) = 0;
     }
     return shut;
+}
+
+/// Gives what was measured by the labels and ids of the images to what these have become. Where an
+/// earlier table was applied, a region is still drawn with the labels that it was merged from and
+/// the lines between them, and a border with all the ids that were joined in it.
+void giveToSuccessors(const Regions& regions, std::vector<std::int64_t>& of_label,
+                      std::vector<std::int64_t>& of_id) {
+    const std::int32_t* const label = regions.table.labels.ptr<std::int32_t>(0);
+    const std::int32_t* const border = regions.table.borders.ptr<std::int32_t>(0);
+    const auto raise = [](std::vector<std::int64_t>& largest, std::int32_t successor,
+                          std::int64_t clearance) {
+        std::int64_t& known = largest[static_cast<std::size_t>(successor)];
+        known = std::max(known, clearance);
+    };
+    // In place, since an entry holds the last successor, not a step on the way to it. kLine is no
+    // region and may lie beyond the end of of_label.
+    for (std::size_t i = 0; i < of_label.size(); ++i) {
+        if (label[i] != kLine) raise(of_label, label[i], of_label[i]);
+    }
+    for (std::size_t id = 0; id < of_id.size(); ++id) {
+        // The table has the lines behind the labels.
+        const std::size_t entry = of_label.size() + id;
+        if (border[entry] != 0) {
+            raise(of_id, border[entry], of_id[id]);
+        } else if (label[entry] != kLine) {
+            // A line within a region may be its widest place.
+            raise(of_label, label[entry], of_id[id]);
+        }
+    }
 }
 
 void addPassage(Region& region, int other, const Passage& passage) {
@@ -72,7 +104,11 @@
             // well as one under it; steps outside the image are skipped.
             for (const cv::Point& step : {cv::Point(0, 0), {0, -1}, {-1, 0}, {1, 0}, {0, 1}}) {
                 if (!whole.contains(pixel + step)) continue;
-                const int id = regions.borders.at<std::int32_t>(pixel + step);
+                // The image has the id that the border was separated with; the table has the one
+                // that stands for it now, or 0 if it lies within a region.
+                const int drawn = regions.borders.at<std::int32_t>(pixel + step);
+                const int id =
+                    regions.table.borders.at<std::int32_t>(0, regions.label_count + drawn);
                 std::int64_t& known = widest[static_cast<std::size_t>(id)];
                 known = std::max(known, squared);
             }
@@ -89,6 +125,7 @@
         regions_[label].pixels =
             std::llround(data.area / (kWorkingResolution * kWorkingResolution));
     }
+    // Both are filled by the labels and ids of the images, which need not be those in force.
     std::vector<std::int64_t> of_label(static_cast<std::size_t>(regions.label_count), 0);
     std::vector<std::int64_t> of_id(
         static_cast<std::size_t>(rooms.labels.cols - regions.label_count), 0);
@@ -113,6 +150,8 @@
                 }
             });
     }
+    // From here on they are read by the labels and ids in force.
+    giveToSuccessors(regions, of_label, of_id);
     for (auto& [label, region] : regions_) {
         region.clearance = of_label[static_cast<std::size_t>(label)];
     }
@@ -190,33 +229,45 @@
 
 void RegionTable::renameLabels(Regions& regions) const {
     std::int32_t* const label = regions.table.labels.ptr<std::int32_t>(0);
-    for (int i = 0; i < regions.label_count; ++i) label[i] = survivor(label[i]);
+    // The lines behind the labels are renamed as well: one that an earlier apply gave to a region
+    // holds that region's label and has to follow it. The others hold kLine or 0, which are never
+    // merged and so stay.
+    for (int i = 0; i < regions.table.labels.cols; ++i) label[i] = survivor(label[i]);
 }
 
 void RegionTable::mergeBorders(Regions& regions) const {
     std::int32_t* const label = regions.table.labels.ptr<std::int32_t>(0) + regions.label_count;
     std::int32_t* const border = regions.table.borders.ptr<std::int32_t>(0) + regions.label_count;
+    // By an id in force: the survivors on both sides of its border.
+    std::map<int, Edge> sides;
     // That of the smallest id stands for all between the same two.
     BorderIds ids;
     for (const auto& [edge, id] : regions.table.border_ids) {
         const Edge now(survivor(edge.first), survivor(edge.second));
+        sides.emplace(id, now);
+        if (now.first == now.second) continue;
+        // Keeps the smallest id per pair of survivors: ids 4 and 9 between the same two regions
+        // both map to 4.
+        int& kept = ids.emplace(now, id).first->second;
+        kept = std::min(kept, id);
+    }
+    // A second pass is needed, since the smallest id of a pair is known only after all ids have
+    // been seen. It visits every line, not only those whose own id is in force: if an earlier
+    // apply joined 9 to 4, the entries of both hold 4 and have to change together.
+    const int line_count = regions.table.borders.cols - regions.label_count;
+    for (int line = 0; line < line_count; ++line) {
+        const auto found = sides.find(border[line]);
+        // No border, or no longer one.
+        if (found == sides.end()) continue;
+        const Edge& now = found->second;
         // A border whose two sides are now one region becomes part of it: its label entry becomes
         // that region and its border entry 0.
         if (now.first == now.second) {
-            label[id] = now.first;
-            border[id] = 0;
+            label[line] = now.first;
+            border[line] = 0;
         } else {
-            // Keeps the smallest id per pair of survivors: ids 4 and 9 between the same two
-            // regions both map to 4.
-            int& kept = ids.emplace(now, id).first->second;
-            kept = std::min(kept, id);
-        }
-    }
-    // A second pass is needed, since the smallest id of a pair is known only after all ids have
-    // been seen.
-    for (const auto& [edge, id] : regions.table.border_ids) {
-        const auto now = ids.find(Edge(survivor(edge.first), survivor(edge.second)));
-        if (now != ids.end()) border[id] = now->second;
+            border[line] = ids.at(now);
+        }
     }
     // Borders now inside a region have no entry in the new map.
     regions.table.border_ids = std::move(ids);
